The checks on the fade at the tail limit leave gaps. The held-note render is checked in the left channel only, and within the fade a sample merely has to be no louder than the unfaded reference, so a tool that cut the note dead there would pass. The constant-level effect is tried with tails far longer and shorter than the 50 ms fade, but not at or near that length. Please hold the held note to a straight fade in both channels, cover 0.05 s and 0.1 s tails, and compare the effect's channels for a zero tail too.

The held-note checks compare a render with a 1 s tail against a longer, unfaded render of the same song. Up to `fadeStart` the left channel has to match sample for sample. After that the only conditions are that the last sample is 0 and that no sample is louder than the reference. Those conditions do not describe a fade, because silence from `fadeStart` onwards satisfies all of them.

A single value shows this. Suppose the reference is 0.2 at `fadeStart` and a broken tool writes 0 there. `ASSERT_LE` compares 0 with 0.2 and passes, and it passes for every later frame too. A straight fade over 2205 frames should instead give 0.2 × 2204 / 2205, about 0.19991. Comparing with that product within 1e-5 makes the abrupt cut fail at its first audible frame.

The right channel of the held note has no check in this block at all. A tool that faded only the left channel, or started the right one at a different frame, would go unnoticed there. The effect test does compare the two channels, but its signal is a constant 0.5 and says little about a moving waveform. I therefore run the same set of checks over both channels, each against its own channel of the reference. I do not require left to equal right for the instrument, since nothing here promises that. The sizes are asserted before the iterators and indices rely on them.

The expected factor belongs in one small helper, because both tests need the same line. On frame `frame` of a render of `frames` it is `(frames - 1 - frame) / fadeFrames`. The first faded frame gets `(fadeFrames - 1) / fadeFrames`, which agrees with the effect test's existing expectation of 0.5 minus one step, and the last frame gets 0. I considered checking neighbouring differences for the held note, as the effect test does, but its samples move with the waveform, so equal steps mean nothing there. The ratio to the reference is no better, because it is unstable near zero crossings. A product with an absolute tolerance avoids both problems.

The effect test gains from the helper as well. It allows each neighbouring pair an error of 1e-6, and over a 2205-frame fade such errors can add up to roughly 0.001 in the middle, even with both ends pinned. Checking the level itself within 1e-5 closes that. The pairwise check stays, since it is the tighter one locally and reports a bend where it happens.

The tail cases also skip the interesting length. Today they are 1 s, 0.01 s and 0 s, so the fade is either a small part of the tail, the whole of a much shorter tail, or absent. With 0.05 s the tail is 2205 frames, exactly the fade length: the file has 46306 frames and `fadeStart` is 44101, the first frame after the song. With 0.1 s the tail is 4410 frames: the file has 48511 frames, the first 2205 tail frames stay at 0.5 and the remaining 2205 fade. An off-by-one in the choice between the whole tail and 50 ms would show here. I expect the tool takes the shorter of the two, which is what the existing cases already imply.

The zero-tail case leaves the loop body at `continue` before the channels are compared, so a wrong right channel would pass in that case. The comparison does not depend on a fade, so it can run ahead of the `continue`. The comment beside it has to change with it, because it then speaks of samples that may not be faded.

Every current condition survives, including the check that the note still sounds at the limit and the one that no faded sample exceeds the reference. The latter is nearly implied by the product, but it has no tolerance and is therefore stricter in one direction. Failure messages for the held note name the channel and, inside the fade, the frame, so a fault in one channel can be told apart from a fault in both.

@@ -22,6 +22,12 @@
 
 // Notes below MIDI note 12 are ignored by the instruments: a song they play as silence.
 const Bytes kInaudible = Bytes{0x00, 0x90, 0x05, 0x64} + varLen(960) + Bytes{0x80, 0x05, 0x00};
+
+// What a straight fade over the last fadeFrames multiplies a frame by: one step below 1 on the
+// first faded frame, 0 on the last frame of the render.
+float fadeFactor(std::size_t frame, std::size_t frames, std::size_t fadeFrames) {
+    return static_cast<float>(frames - 1 - frame) / static_cast<float>(fadeFrames);
+}
 
 TEST(RenderToolSilence, ASilentRenderFailsWithOneLineAndNoFileUnlessAllowed) {
     const std::string midi = scratch("inaudible.mid"), wav = scratch("inaudible.wav");
@@ -117,9 +123,11 @@
         const char* tail;
         std::size_t tailFrames, fadeFrames;
     };
-    // A 1 s tail adds 44100 frames and fades over the last 2205 (50 ms); a 0.01 s tail adds 441
-    // frames, all of them faded; a zero tail adds nothing and reports no fade.
-    for (const Case c : {Case{"1", 44100, 2205}, Case{"0.01", 441, 441}, Case{"0", 0, 0}}) {
+    // A 1 s tail adds 44100 frames and fades over the last 2205 (50 ms); a 0.1 s tail adds 4410 and
+    // fades over its second half; a 0.05 s tail is exactly as long as the fade; a 0.01 s tail adds
+    // 441 frames, all of them faded; a zero tail adds nothing and reports no fade.
+    for (const Case c : {Case{"1", 44100, 2205}, Case{"0.1", 4410, 2205}, Case{"0.05", 2205, 2205},
+                         Case{"0.01", 441, 441}, Case{"0", 0, 0}}) {
         const std::string wav = scratch(std::string("fade-") + c.tail + ".wav");
         const ToolRun run = runTool({vst2::besideExecutable("TestEffect.so"), midi, "-o", wav, "--allow-effect",
                                      "--bits", "32f", "--no-picture", "--tail", c.tail});
@@ -131,10 +139,11 @@
         const std::size_t fadeStart = rendered.left.size() - c.fadeFrames;
         // Every sample before the fade must still be the effect's 0.5.
         EXPECT_EQ(std::count(rendered.left.begin(), rendered.left.begin() + fadeStart, 0.5f), fadeStart) << c.tail;
+        // Both channels carry the same samples, faded or not.
+        EXPECT_EQ(rendered.right, rendered.left) << c.tail;
         if (c.fadeFrames == 0) continue;
-        // The last sample is exactly 0, and both channels carry the same fade.
+        // The last sample is exactly 0.
         EXPECT_EQ(rendered.left.back(), 0.0f) << c.tail;
-        EXPECT_EQ(rendered.right, rendered.left) << c.tail;
         // A straight line down: equal steps from just below 0.5.
         const float step = 0.5f / static_cast<float>(c.fadeFrames);
         // For 441 fade frames the step is 0.5 / 441 ≈ 0.001134, so the first faded sample is about
@@ -142,8 +151,12 @@
         EXPECT_NEAR(rendered.left[fadeStart], 0.5f - step, 1e-6f) << c.tail;
         // Each neighbouring pair must differ by the same step within 1e-6, which rules out a
         // curved fade.
-        for (std::size_t i = fadeStart + 1; i < rendered.left.size(); ++i)
+        for (std::size_t i = fadeStart + 1; i < rendered.left.size(); ++i) {
             ASSERT_NEAR(rendered.left[i - 1] - rendered.left[i], step, 1e-6f) << c.tail << ", frame " << i;
+            // Small errors in the steps could add up, so the level itself must lie on the line too.
+            ASSERT_NEAR(rendered.left[i], 0.5f * fadeFactor(i, rendered.left.size(), c.fadeFrames), 1e-5f)
+                << c.tail << ", frame " << i;
+        }
     }
 }
 
@@ -182,15 +195,28 @@
     const testhost::Rendered sounding = readWav(longer);
     // 44101 song frames plus a 44100-frame tail, with the fade covering the last 2205.
     ASSERT_EQ(cut.left.size(), 44101u + 44100u);
-    const std::size_t fadeStart = cut.left.size() - 2205;
-    // Before the fade, the cut render matches the reference sample for sample.
-    EXPECT_TRUE(std::equal(cut.left.begin(), cut.left.begin() + fadeStart, sounding.left.begin()));
+    const std::size_t frames = cut.left.size(), fadeFrames = 2205, fadeStart = frames - fadeFrames;
     // At the cut render's last frame the reference is still above 1e-3, so the fade was needed.
-    EXPECT_GT(std::fabs(sounding.left[cut.left.size() - 1]), 1e-3f) << "the note still sounds at the limit";
-    EXPECT_EQ(cut.left.back(), 0.0f);
-    // Within the fade no sample is louder than the same frame of the reference.
-    for (std::size_t i = fadeStart; i < cut.left.size(); ++i)
-        ASSERT_LE(std::fabs(cut.left[i]), std::fabs(sounding.left[i])) << "frame " << i;
+    EXPECT_GT(std::fabs(sounding.left[frames - 1]), 1e-3f) << "the note still sounds at the limit";
+    struct Channel {
+        const char* name;
+        const std::vector<float>&cut, &sounding;
+    };
+    for (const Channel& channel :
+         {Channel{"left", cut.left, sounding.left}, Channel{"right", cut.right, sounding.right}}) {
+        ASSERT_EQ(channel.cut.size(), frames) << channel.name;
+        ASSERT_GE(channel.sounding.size(), frames) << channel.name;
+        // Before the fade, the cut render matches the reference sample for sample.
+        EXPECT_TRUE(std::equal(channel.cut.begin(), channel.cut.begin() + fadeStart, channel.sounding.begin()))
+            << channel.name;
+        EXPECT_EQ(channel.cut.back(), 0.0f) << channel.name;
+        // Within the fade each sample is the reference's, lowered along a straight line, never louder.
+        for (std::size_t i = fadeStart; i < frames; ++i) {
+            ASSERT_LE(std::fabs(channel.cut[i]), std::fabs(channel.sounding[i])) << channel.name << ", frame " << i;
+            ASSERT_NEAR(channel.cut[i], channel.sounding[i] * fadeFactor(i, frames, fadeFrames), 1e-5f)
+                << channel.name << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
